The test that stores one colour and checks that the others stay on the theme only exercises flat buttons. Raised buttons, icon buttons, text fields and tab bars have colour properties of the same kind, so they should go through the same check, with row names that say which widget is meant. The test also claims that a stored colour is kept after returning to the theme, but nothing verifies this. It should be checked by leaving the theme again. A colour property later introduced on one of these widgets should make the tests fail until it is covered.

The present test takes one property name per row, builds two `QtMaterialFlatButton` objects with the Primary role, and stores the colour 0x123456 through `setProperty`. It then checks that the stored property answers the new colour, that the other properties still answer their earlier values, and that the second button has not moved. That is a good description of how colour properties ought to behave. However, the object under test is always a flat button, so the description is only enforced for that class.

The same contract applies elsewhere in the program. `QtMaterialIconButton`, `QtMaterialTextField` and `QtMaterialTabs` each declare their own `QColor` properties, their own stored colours and their own `useThemeColors` flag. None of them inherits these from the flat button, so each has setters and getters that can go wrong independently. A setter that forgets to clear the flag, or a getter that reads the wrong stored colour, would not be noticed by rows that only build flat buttons.

There is a second weakness at the end of the test. Its comment says that the stored colour is kept but not answered once the theme is back on. The assertion after it only shows the second half, namely that the property answers the theme value again. If `setUseThemeColors(true)` erased the stored colour, the test would still pass. The headers of the text field and the tab bar promise that the stored colours survive, so the claim deserves a check.

The check for "kept" is simple: switch the flag off again without storing anything. `QtMaterialStyle::themed` is documented to answer the stored colour unless the widget follows the theme or has none stored. After the flag goes off, the stored property must therefore answer 0x123456 once more, and the properties that were never stored must still answer the theme. If the colour had been lost on the way, the property would answer the theme value and the comparison would fail.

To cover several classes I want one table rather than one copy of the test per widget. Each entry holds the class's meta-object, a function that makes an instance, and the names of its colour properties. The data function walks the table and the test picks its entry by index. The index goes through the `QTest` table as a plain `int`, so no new type has to be registered with the meta-type system.

The widgets share no base class that declares the colour functions, so the generic test cannot call `useThemeColors()` on a `QWidget`. It reads and writes the flag as a property instead. All the classes in the table expose `useThemeColors` that way, and the colours are already read and written through the same system. I wrap the write in `QVERIFY`, because `setProperty` returns false for an undeclared property, and a misspelt name would otherwise just create a dynamic property and hide the mistake.

A function per entry is needed because the constructors differ. The icon button requires a `QIcon`, and the flat button keeps the Primary role it has today, so the existing cases run on the same kind of object as before. Lambdas without captures convert to a plain function pointer, which keeps the struct a simple aggregate. The test owns the two widgets through `QScopedPointer`, so they are deleted even when a failing `QCOMPARE` returns early.

Another option is to derive the property names from the meta-object inside the data function and have no lists at all. I decide against that, because a property that lost its `Q_PROPERTY` declaration would then silently lose its row as well. With explicit names, `setProperty` returns false in that case and the row fails, as it does now.

Explicit lists have the opposite risk, which is that a newly declared colour goes unlisted and therefore untested. A short separate test closes that side. It collects the properties whose `userType()` is `QMetaType::QColor` from each class's meta-object, sorts both lists and compares them. `propertyCount()` includes inherited properties, which matters for `QtMaterialRaisedButton`: it declares none of its own and gets its five colours from the flat button.

I leave `QtMaterialTab` out of the table on purpose. Its colour properties are views of its bar's colours, so storing one on a tab changes the bar, and the tab also inherits the flat button's properties. The rule that one stored colour leaves the others alone does not describe it properly, because `inkColor`, `textColor` and `tabBackgroundColor` do not belong to the tab itself. A comment at the table says so, since a reader would otherwise take it for an oversight.

Take the row for `inkColor` on `QtMaterialTabs`. Under the present lines it does not exist, because the rows are only the five flat button names. Under the new lines the bar first answers its theme colours. After 0x123456 is stored, `inkColor` answers 0x123456 while `backgroundColor` and `textColor` answer what they did before. With the flag on, all three answer the theme, and with the flag off, `inkColor` is 0x123456 again.

Now take `foregroundColor` on the flat button, which has a row today. The present test stops after seeing the Primary theme value return. The new one compares all five colours at that point instead of only the stored one, and then leaves the theme and expects 0x123456 for `foregroundColor` and the earlier values for the other four. The checks on the second, untouched instance remain inside the first loop, and its flag is still verified at the end.

The row names have to change. Property names alone are no longer unique, since `backgroundColor` belongs to both button classes and to the tab bar. Each row is therefore named by the class followed by the property, for example "QtMaterialTextField labelColor". Anyone who runs a single row by name has to use the longer form. I build the name in a `QByteArray` variable and pass `constData()`, so the code does not depend on how string concatenation is configured.

I compare values only through the properties and do not look at what each widget does with a colour, such as repainting or updating its palette. Those effects differ by class and do not fit a shared test. The comparison also assumes that no theme value equals 0x123456, which the present test assumes too. The sentence at the top of the source describes theme colours as lasting until a colour is stored, so it should also mention the way back.

@@ -1,4 +1,5 @@
-// Colour properties: theme colours until a colour is stored, directly or from a style sheet.
+// Colour properties: theme colours until a colour is stored, directly or from a style sheet, and
+// again while useThemeColors is switched back on.
 #include "widgets/QtMaterialFlatButton.h"
 #include "widgets/QtMaterialIconButton.h"
 #include "widgets/QtMaterialRaisedButton.h"
@@ -18,6 +19,44 @@
     return QtMaterialStyle::instance().themeColor(QString::fromLatin1(key));
 }
 
+// Reads a colour property by name, for tests that do not know the class of the widget.
+QColor colorOf(const QWidget& widget, const QString& name)
+{
+    return widget.property(name.toLatin1()).value<QColor>();
+}
+
+// A widget class with colours of its own, a way to make one, and the names of its colour
+// properties.
+struct WidgetKind
+{
+    const QMetaObject* meta;
+    QWidget* (*create)();
+    QStringList colors;
+};
+
+// QtMaterialTab is left out, because its colour properties are views of its bar's colours.
+const QVector<WidgetKind>& widgetKinds()
+{
+    static const QStringList buttonColors{"foregroundColor", "backgroundColor", "overlayColor",
+                                          "disabledForegroundColor", "disabledBackgroundColor"};
+    static const QVector<WidgetKind> kinds{
+        {&QtMaterialFlatButton::staticMetaObject,
+         []() -> QWidget* { return new QtMaterialFlatButton(QStringLiteral("x"), Material::Primary); },
+         buttonColors},
+        {&QtMaterialRaisedButton::staticMetaObject,
+         []() -> QWidget* { return new QtMaterialRaisedButton(QStringLiteral("x")); }, buttonColors},
+        {&QtMaterialIconButton::staticMetaObject,
+         []() -> QWidget* { return new QtMaterialIconButton(QIcon()); },
+         {"color", "disabledColor"}},
+        {&QtMaterialTextField::staticMetaObject,
+         []() -> QWidget* { return new QtMaterialTextField; },
+         {"textColor", "labelColor", "inkColor", "inputLineColor"}},
+        {&QtMaterialTabs::staticMetaObject, []() -> QWidget* { return new QtMaterialTabs; },
+         {"inkColor", "backgroundColor", "textColor"}},
+    };
+    return kinds;
+}
+
 } // namespace
 
 // QTest runs each private slot as one test, and a slot ending in _data supplies the rows for the
@@ -29,6 +68,7 @@
 private slots:
     void flatButtonColorsFollowRoleAndMode_data();
     void flatButtonColorsFollowRoleAndMode();
+    void widgetKindsListEveryColorProperty();
     void storingOneColorLeavesTheOthersOnTheTheme_data();
     void storingOneColorLeavesTheOthersOnTheTheme();
     void otherWidgetDefaults();
@@ -80,49 +120,80 @@
     QCOMPARE(button.disabledBackgroundColor(), theme("disabled3"));
 }
 
-// One row per colour property, each row named after its property.
+// A colour property missing from the table would get no row below, so the table is compared with
+// what the classes declare, inherited properties included.
+void ColorPropertiesTest::widgetKindsListEveryColorProperty()
+{
+    for (const WidgetKind& kind : widgetKinds()) {
+        QStringList declared;
+        for (int i = 0; i < kind.meta->propertyCount(); ++i) {
+            const QMetaProperty property = kind.meta->property(i);
+            if (property.userType() == QMetaType::QColor)
+                declared << QString::fromLatin1(property.name());
+        }
+        QStringList listed = kind.colors;
+        declared.sort();
+        listed.sort();
+        QCOMPARE(listed, declared);
+    }
+}
+
+// One row per widget class and colour property, each row named after both.
 void ColorPropertiesTest::storingOneColorLeavesTheOthersOnTheTheme_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QByteArray>("property");
-    for (const char* property : {"foregroundColor", "backgroundColor", "overlayColor",
-                                 "disabledForegroundColor", "disabledBackgroundColor"})
-        QTest::newRow(property) << QByteArray(property);
+    for (int i = 0; i < widgetKinds().size(); ++i) {
+        const WidgetKind& kind = widgetKinds().at(i);
+        for (const QString& name : kind.colors) {
+            const QByteArray property = name.toLatin1();
+            const QByteArray row = QByteArray(kind.meta->className()) + ' ' + property;
+            QTest::newRow(row.constData()) << i << property;
+        }
+    }
 }
 
 void ColorPropertiesTest::storingOneColorLeavesTheOthersOnTheTheme()
 {
+    QFETCH(int, kind);
     QFETCH(QByteArray, property);
-    QtMaterialFlatButton button(QStringLiteral("x"), Material::Primary);
-    // A second button of the same role shows that storing a colour on one instance leaves other
+    const WidgetKind& tested = widgetKinds().at(kind);
+    const QScopedPointer<QWidget> widget(tested.create());
+    // A second widget made the same way shows that storing a colour on one instance leaves other
     // instances alone.
-    QtMaterialFlatButton untouched(QStringLiteral("y"), Material::Primary);
-    const QStringList all{"foregroundColor", "backgroundColor", "overlayColor", "disabledForegroundColor",
-                          "disabledBackgroundColor"};
+    const QScopedPointer<QWidget> untouched(tested.create());
+    const QStringList& all = tested.colors;
     // Snapshot of the theme answers, read through the meta-object property system, which is the
     // same path setProperty writes through below.
     QHash<QString, QColor> before;
     for (const QString& name : all)
-        before.insert(name, button.property(name.toLatin1()).value<QColor>());
+        before.insert(name, colorOf(*widget, name));
 
     const QColor stored(0x12, 0x34, 0x56);
     // setProperty returns true only for a property declared with Q_PROPERTY, so this also checks
     // that the row's name is a real property.
-    QVERIFY(button.setProperty(property, stored));
-    // Storing any single colour turns theme colours off for the whole button.
-    QVERIFY(!button.useThemeColors());
+    QVERIFY(widget->setProperty(property, stored));
+    // Storing any single colour turns theme colours off for the whole widget.
+    QVERIFY(!widget->property("useThemeColors").toBool());
     for (const QString& name : all) {
-        const QColor now = button.property(name.toLatin1()).value<QColor>();
         // Only the stored property changes. The others keep answering their theme values even with
         // the flag off.
-        QCOMPARE(now, name == property ? stored : before.value(name));
-        QCOMPARE(untouched.property(name.toLatin1()).value<QColor>(), before.value(name));
+        QCOMPARE(colorOf(*widget, name), name == property ? stored : before.value(name));
+        QCOMPARE(colorOf(*untouched, name), before.value(name));
     }
 
     // Back on the theme, the stored colour is kept but not answered.
-    button.setUseThemeColors(true);
+    QVERIFY(widget->setProperty("useThemeColors", true));
+    QVERIFY(widget->property("useThemeColors").toBool());
     // Once the flag is back on, the theme value is answered again, not the stored 0x123456.
-    QCOMPARE(button.property(property).value<QColor>(), before.value(property));
-    QVERIFY(untouched.useThemeColors());
+    for (const QString& name : all)
+        QCOMPARE(colorOf(*widget, name), before.value(name));
+
+    // Off the theme again, the kept colour returns without being stored a second time.
+    QVERIFY(widget->setProperty("useThemeColors", false));
+    for (const QString& name : all)
+        QCOMPARE(colorOf(*widget, name), name == property ? stored : before.value(name));
+    QVERIFY(untouched->property("useThemeColors").toBool());
 }
 
 void ColorPropertiesTest::otherWidgetDefaults()
